The audio format dialog tests mostly look at buttons and the time label. The load cases, the format rules and the arrow keys do not check the format that the dialog would hand back at that point, although new recordings depend on it. Please check the returned rate, size and channel count there, and cover each PCM combination of rate, size and channels, with its recordable time. The time should also be checked when going back to PCM and on to IMA ADPCM. Finally, pin down that OK without any click returns the format on screen, not an unlisted one that was loaded.

The dialog has two outputs that matter to its user. One is the recordable time in `recordableTimeLabel`, and the other is the `RecordingFormat` that `chosenFormat()` returns. The tests in question watch the first output and the state of the radio buttons, but they say little about the second. A button can be checked correctly while the value derived from it is wrong, and new recordings take the value, not the button.

The load table shows the gap well. Each `Case` holds a `format` and a `checked` function that gives the expected buttons, and nothing in it states what the dialog would return. That is weakest in the rows where the two differ. `Format(48000, 8, 1)` is expected to show `rate8000`, and `Format(22050, 12, 1)` is expected to show `bits16`, so the returned format should differ from the loaded one in both rows.

The format rules have the same weakness. After `pcm` is clicked, the test expects `bits8` to be checked, and after `gsm610` it expects `mono` to be checked. Those are changes that the dialog makes on the user's behalf. If `chosenFormat()` lagged behind them, the user would see 8 bits and record in something else, and these assertions would still hold.

I therefore want the expected result to sit next to the expected buttons. The `Dialog` fixture is the natural home for a small accessor, because it already owns the dialog and has `checked()` for the button side. I add `chosen()`, which returns the frequency, the sample size and the channel count as a `QList<int>`. One comparison then covers the three fields, and a failure prints three plain numbers.

An alternative is a `TimeOf` overload that takes a `RecordingFormat`, so that the result could be compared as text with the label. That does not work well here, because the fixture passes `TimeOf` by name to the dialog's constructor, where it becomes a `std::function`. With two overloads, the compiler could not tell which one is meant. An equality operator for `RecordingFormat` would belong with that struct and not in a test, so I leave the struct alone.

In the load table, each row gets its expected numbers as a third member. For `Format(48000, 8, 1)` the row today only says that `bits8`, `pcm`, `rate8000` and `mono` are checked. The new row also says that the dialog would return 8000, 8 and 1. For `Format(22050, 12, 1)` the expected result is 22050, 16 and 1.

I also add three rows. `Format(8000, 16, 2)` matters because 8000 Hz is the fallback rate, and a row that really asks for it separates a proper match from a fallback. `Format(44100, 8, 1)` adds a plain combination with other values. `Format(32000, 24, 2)` has both a rate and a size that are not offered, so it should show and return 8000, 16 and 2. The label check for this row still expects `2/32000/24`, since the time after loading is that of the format given.

In the rules test I compare all three numbers where the outcome is clear. The dialog starts at 44100 Hz, 16 bits and stereo, so MS ADPCM should give 44100, 4 and 2, and going back to PCM should give 44100, 8 and 2. For GSM 6.10 I check only that the channel count is 1. The lines there state that no size is enabled, but they do not state which size counts, so I should not invent an expectation. After IMA ADPCM I check the 4 bits only, for a similar reason: the test states nothing about the channel choice after the forced mono.

The time test stops after MS ADPCM with `1/8000/4`. The step back is just as interesting, because the size then changes without a click on a size button. I continue with `pcm`, which should show `1/8000/8`, then `imaAdpcm`, which should show `1/8000/4`, and then `stereo`, which should show `2/8000/4`. If the label were computed before the size rule took effect, the `pcm` step would show 4 instead of 8.

The PCM choices are few enough to go through completely. There are four rates, two visible sizes and two channel choices, which makes sixteen combinations. Picking a few by hand would leave a swapped pair of values, such as 11025 and 22050, easy to miss. A nested loop clicks one button from each group and compares both the label and the returned format, and the trace names the combination. For 11025 Hz, 8 bits and stereo, the label must read `2/11025/8` and the list must be 11025, 8 and 2. The format tag must be 1 throughout.

OK without a click deserves its own test, because it is where the loaded format and the returned one can silently part. With `Format(48000, 12, 2)` the label reads `2/48000/12`, yet the choices in effect are 8000 Hz, 16 bits and stereo. After OK the result must be `QDialog::Accepted` and the returned numbers 8000, 16 and 2. I queue an answer for the notice, but I do not count the boxes, since whether an untouched dialog shows one is a separate question that I would have to check first.

A second OK test covers the hidden 4-bit size. It loads 11025 Hz, 16 bits and mono, clicks `msAdpcm` and accepts, and the returned numbers must be 11025, 4 and 1. I do not assert the tag for the ADPCM choices. `RecordingFormat` documents 2 and 17 for them, and the dialog probably returns those values, but that should be confirmed before a test insists on it.

In the keyboard test, pressing Down from `rate22050` is, before Return, only checked through `rate44100` being selected. A radio button that changes by arrow key must also reach the code behind the label and the result. At that point the size is 8 bits and the dialog was loaded as mono, so I expect `1/44100/8` and the numbers 44100, 8 and 1 before Return is pressed. A failure there then points at the arrow key and not at the accepting step.

No existing check is removed or relaxed, and the dialog itself needs no change. The main risk is an expectation that goes beyond what the dialog promises. I limit that by relying on two things: the header describes `chosenFormat()` as the format on screen, and the present assertions already state which buttons are in effect. Where neither settles the value, as with the GSM sample size, the tests stay silent.

@@ -22,6 +22,11 @@
   explicit Dialog(const RecordingFormat& f) : d(f, TimeOf, dialogs, QStringLiteral("VOSKET")) {}
   ScriptedDialogs dialogs;
   AudioFormatDialog d;
+  // Rate, sample size and channel count of the format the dialog would return.
+  QList<int> chosen() const {
+    const RecordingFormat f = d.chosenFormat();
+    return {f.frequency, f.bitsPerSample, f.channels};
+  }
   QList<QRadioButton*> checked() const {
     QList<QRadioButton*> out;
     for (QRadioButton* b : {d.bits4, d.bits8, d.bits16, d.pcm, d.msAdpcm, d.imaAdpcm, d.gsm610, d.rate8000, d.rate11025,
@@ -37,16 +42,21 @@
   struct Case {
     RecordingFormat format;
     std::function<QList<QRadioButton*>(const AudioFormatDialog&)> checked;
+    QList<int> chosen;  // rate, sample size, channels
   };
   const Case cases[] = {
-      {Format(44100, 16, 2), [](auto& d) { return QList<QRadioButton*>{d.bits16, d.pcm, d.rate44100, d.stereo}; }},
+      {Format(44100, 16, 2), [](auto& d) { return QList<QRadioButton*>{d.bits16, d.pcm, d.rate44100, d.stereo}; }, {44100, 16, 2}},
+      {Format(44100, 8, 1), [](auto& d) { return QList<QRadioButton*>{d.bits8, d.pcm, d.rate44100, d.mono}; }, {44100, 8, 1}},
+      {Format(8000, 16, 2), [](auto& d) { return QList<QRadioButton*>{d.bits16, d.pcm, d.rate8000, d.stereo}; }, {8000, 16, 2}},
       // a rate not in the list falls back to 8000 Hz
-      {Format(48000, 8, 1), [](auto& d) { return QList<QRadioButton*>{d.bits8, d.pcm, d.rate8000, d.mono}; }},
+      {Format(48000, 8, 1), [](auto& d) { return QList<QRadioButton*>{d.bits8, d.pcm, d.rate8000, d.mono}; }, {8000, 8, 1}},
       // the hidden 4-bit choice
-      {Format(11025, 4, 2), [](auto& d) { return QList<QRadioButton*>{d.bits4, d.pcm, d.rate11025, d.stereo}; }},
+      {Format(11025, 4, 2), [](auto& d) { return QList<QRadioButton*>{d.bits4, d.pcm, d.rate11025, d.stereo}; }, {11025, 4, 2}},
       // any other size shows as 16 bits
-      {Format(22050, 12, 1), [](auto& d) { return QList<QRadioButton*>{d.bits16, d.pcm, d.rate22050, d.mono}; }},
-      {Format(22050, 4, 1, 17), [](auto& d) { return QList<QRadioButton*>{d.bits4, d.imaAdpcm, d.rate22050, d.mono}; }},
+      {Format(22050, 12, 1), [](auto& d) { return QList<QRadioButton*>{d.bits16, d.pcm, d.rate22050, d.mono}; }, {22050, 16, 1}},
+      // neither the rate nor the size is offered
+      {Format(32000, 24, 2), [](auto& d) { return QList<QRadioButton*>{d.bits16, d.pcm, d.rate8000, d.stereo}; }, {8000, 16, 2}},
+      {Format(22050, 4, 1, 17), [](auto& d) { return QList<QRadioButton*>{d.bits4, d.imaAdpcm, d.rate22050, d.mono}; }, {22050, 4, 1}},
   };
   for (const Case& c : cases) {
     Dialog t(c.format);
@@ -57,6 +67,8 @@
     EXPECT_TRUE(d.bits4->isHidden());
     EXPECT_FALSE(d.bits4->isEnabled());
     EXPECT_EQ(d.windowTitle(), QStringLiteral("ｵｰﾃﾞｨｵのﾌﾟﾛﾊﾟﾃｨ"));
+    // The format returned is that of the choices on screen.
+    EXPECT_EQ(t.chosen(), c.chosen);
     // The time is that of the format given, not of the choice it shows as.
     EXPECT_EQ(d.recordableTimeLabel->text(), TimeOf(c.format.channels, c.format.frequency, c.format.bitsPerSample));
   }
@@ -71,15 +83,19 @@
   d.msAdpcm->click();  // MS ADPCM: 4 bits only
   EXPECT_EQ(enabled(), (QList<bool>{true, false, false, true}));
   EXPECT_TRUE(d.bits4->isChecked());
+  EXPECT_EQ(t.chosen(), (QList<int>{44100, 4, 2}));
   d.pcm->click();  // back to PCM: 4 bits goes to 8
   EXPECT_EQ(enabled(), (QList<bool>{false, true, true, true}));
   EXPECT_TRUE(d.bits8->isChecked());
+  EXPECT_EQ(t.chosen(), (QList<int>{44100, 8, 2}));
   d.gsm610->click();  // GSM 6.10: mono only
   EXPECT_EQ(enabled(), (QList<bool>{false, false, false, false}));
   EXPECT_TRUE(d.mono->isChecked());
+  EXPECT_EQ(d.chosenFormat().channels, 1);
   d.imaAdpcm->click();
   EXPECT_TRUE(d.bits4->isChecked());
   EXPECT_TRUE(d.stereo->isEnabled());
+  EXPECT_EQ(d.chosenFormat().bitsPerSample, 4);
 }
 
 TEST(AudioFormatDialog, RecordableTimeFollowsTheChoicesOnScreen) {
@@ -92,6 +108,59 @@
   EXPECT_EQ(d.recordableTimeLabel->text(), TimeOf(1, 8000, 8));
   d.msAdpcm->click();
   EXPECT_EQ(d.recordableTimeLabel->text(), TimeOf(1, 8000, 4));
+  d.pcm->click();  // the size goes to 8 bits without a click on it
+  EXPECT_EQ(d.recordableTimeLabel->text(), TimeOf(1, 8000, 8));
+  d.imaAdpcm->click();
+  EXPECT_EQ(d.recordableTimeLabel->text(), TimeOf(1, 8000, 4));
+  d.stereo->click();
+  EXPECT_EQ(d.recordableTimeLabel->text(), TimeOf(2, 8000, 4));
+}
+
+TEST(AudioFormatDialog, EachPcmCombinationHasItsOwnTimeAndFormat) {
+  Dialog t(Format(22050, 16, 1));
+  AudioFormatDialog& d = t.d;
+  struct Choice {
+    QRadioButton* button;
+    int value;
+  };
+  const Choice rates[] = {{d.rate8000, 8000}, {d.rate11025, 11025}, {d.rate22050, 22050}, {d.rate44100, 44100}};
+  const Choice sizes[] = {{d.bits8, 8}, {d.bits16, 16}};
+  const Choice channelCounts[] = {{d.mono, 1}, {d.stereo, 2}};
+  for (const Choice& rate : rates) {
+    for (const Choice& size : sizes) {
+      for (const Choice& channels : channelCounts) {
+        const QString time = TimeOf(channels.value, rate.value, size.value);
+        SCOPED_TRACE(time.toStdString());
+        rate.button->click();
+        size.button->click();
+        channels.button->click();
+        EXPECT_EQ(d.recordableTimeLabel->text(), time);
+        EXPECT_EQ(t.chosen(), (QList<int>{rate.value, size.value, channels.value}));
+        EXPECT_EQ(d.chosenFormat().formatTag, 1);
+      }
+    }
+  }
+}
+
+TEST(AudioFormatDialog, OkWithoutAClickReturnsTheFormatOnScreenNotTheOneLoaded) {
+  Dialog t(Format(48000, 12, 2));
+  AudioFormatDialog& d = t.d;
+  EXPECT_EQ(d.recordableTimeLabel->text(), TimeOf(2, 48000, 12));
+  t.dialogs.answer(MsgResult::Ok);
+  d.okButton->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(t.chosen(), (QList<int>{8000, 16, 2}));
+  EXPECT_EQ(d.chosenFormat().formatTag, 1);
+}
+
+TEST(AudioFormatDialog, OkReturnsTheHiddenSizeOfAnAdpcmChoice) {
+  Dialog t(Format(11025, 16, 1));
+  AudioFormatDialog& d = t.d;
+  d.msAdpcm->click();
+  t.dialogs.answer(MsgResult::Ok);
+  d.okButton->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(t.chosen(), (QList<int>{11025, 4, 1}));
 }
 
 TEST(AudioFormatDialog, OkConfirmsAndReturnsTheFormatOnScreen) {
@@ -141,6 +210,8 @@
   EXPECT_EQ(QApplication::focusWidget(), d.rate22050);
   QTest::keyClick(d.rate22050, Qt::Key_Down);
   EXPECT_TRUE(d.rate44100->isChecked());
+  EXPECT_EQ(d.recordableTimeLabel->text(), TimeOf(1, 44100, 8));
+  EXPECT_EQ(t.chosen(), (QList<int>{44100, 8, 1}));
 
   t.dialogs.answer(MsgResult::Ok);  // the notice of the change
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
